runDeflate sends every non-empty block with a dynamic Huffman table, even when the table and codes take more room than the bytes themselves. Very short inputs and noise-like regions therefore come out larger than deflate requires: a single byte becomes 13 bytes of stream. Where a block's coded form takes more bits than its bytes could need at worst as stored deflate data, those bytes should go out uncompressed instead. Other blocks should be coded as they are now, and the result must remain one valid raw deflate stream with the same signatures for callers.

writeBlock has a single way of sending a block today. It counts the tokens, derives code lengths with limitedCodeLengths, and puts the final flag followed by block type 2, which announces a dynamic Huffman block. It never asks whether this costs more than the data it represents. Deflate has a stored block type for that case, and PNG compression in ZlibPng.cpp passes filtered image bytes that can probably include noisy regions as well as flat ones.

The smallest example is the single byte 0x41. Its only tokens are that literal and the end-of-block symbol, and both get one-bit codes. The block header still has to describe the whole literal table and the distance lengths, which brings the block to 101 bits, or 13 bytes after padding. A stored block needs 3 header bits, 5 bits of padding, 32 bits for the length and its complement, and the byte itself. That is 6 bytes: 01 01 00 FE FF 41. The comparison I add sees 101 bits against a worst case of 50 and chooses the stored form.

The same thing happens at full block size. Take a block of 65536 literals in which each byte value occurs 256 times without forming runs. Because the end-of-block symbol needs a code too, one byte value moves to 9 bits while the others stay at 8. The tokens then take 524553 bits before any table is counted, against 524288 bits of plain data. Storing costs at most 84 bits on top of the data, so it wins here as well.

I want the decision to rest on an actual size rather than a guess about the data, such as the share of literals. Everything needed is already at hand once sent is known. The fixed header fields take 17 bits, and the code-length lengths take 3 bits each. The header symbols add their code lengths plus extra bits, and the literal counts multiplied by their lengths give the main part. The counting loop collects what the counts alone do not express, namely each run's extra bits and its one-bit distance code. That sum is exact, and the loop over counts can stop at literalCount, because every literal symbol from there on has a count of zero.

For the stored side I use an upper bound of 42 bits of overhead per stored block, which is 3 bits of header, up to 7 bits of padding and 32 bits of length fields. The real padding depends on where the previous block ended. Computing it exactly would mean exposing the BitWriter's position to save a few bits at the break-even point. With the bound, a stored block is chosen only when it is certainly shorter, and a near tie keeps the Huffman form.

A stored block holds at most 65535 bytes, while 65536 literal tokens stand for one byte more, so writeStored has to split. Only the last piece of the last block may carry the final flag. Lowering the token limit would avoid the split in that example, but it would also move block boundaries for data that compresses well. Run tokens can make a block much longer still, so the splitting loop is needed in any case. Later runs may still copy from a stored byte, since stored data enters deflate's window like any other output.

writeBlock also needs the original bytes. The counting loop can add up how many bytes the tokens stand for, so passing a pointer to the end of the block is enough and runDeflate needs no extra bookkeeping. Padding fits in BitWriter as a put of zero bits, and the bytes go through put as well, one call per byte just as literals do now.

Compressible data keeps its path: 100 zero bytes take 115 bits coded, against a stored bound of 842, so they remain Huffman coded. Tests should pin the six bytes for 0x41, and should inflate noise longer than 65536 bytes back to its input while checking that its size exceeds the input only by the stored overhead. A noisy region followed by a long run would cover the switch between block types. The header's comment about a table for each block still describes the usual case, though it deserves a mention of stored blocks later.

@@ -2,7 +2,8 @@
  * Turns bytes into a raw deflate stream whose matches are repeats of the preceding byte.
  * runDeflate cuts the input into blocks of tokens; writeBlock counts them, gets code lengths from
  * limitedCodeLengths, turns those into codes with canonicalCodes, and sends the tables ahead of
- * the tokens. One BitWriter serves all blocks, since a deflate block need not start on a byte
+ * the tokens, or has writeStored send the plain bytes if that is sure to be shorter. One
+ * BitWriter serves all blocks, since a deflate block need not start on a byte
  * boundary. Room must be reserved before bits are put, and finish must come last, because until
  * then the output vector is longer than the stream.
  */
@@ -76,6 +77,8 @@
       count_ -= 32;
     }
   }
+  // Zero bits up to the next byte boundary of the stream.
+  void align() { put(0, (8 - count_ % 8) % 8); }
   void finish() {
     // Up to 31 bits may be waiting. The last byte is padded with zero bits and count_ may end
     // below zero, so nothing can be put afterwards.
@@ -172,13 +175,44 @@
   return symbols;
 }
 
-// One dynamic-Huffman block of tokens: a literal byte, or 256 + run length - 3.
-void writeBlock(const std::vector<std::uint16_t>& tokens, bool last, BitWriter& bits) {
+// The most bytes one stored block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// The bytes as they are, in as many stored blocks as they need.
+void writeStored(const unsigned char* data, std::size_t size, bool last, BitWriter& bits) {
+  while (size > 0) {
+    const std::size_t take = std::min(size, kMaxStored);
+    const std::uint32_t length = static_cast<std::uint32_t>(take);
+    bits.reserve(take + 8);
+    bits.put(last && take == size ? 1u : 0u, 1);
+    bits.put(0, 2);
+    bits.align();
+    bits.put(length | (length ^ 0xFFFFu) << 16, 32);  // the length, then its complement
+    for (std::size_t k = 0; k < take; ++k) bits.put(data[k], 8);
+    data += take;
+    size -= take;
+  }
+}
+
+// One block of tokens: a literal byte, or 256 + run length - 3. They stand for the bytes just
+// before `end`, which are stored instead if the dynamic-Huffman block would be longer.
+void writeBlock(const std::vector<std::uint16_t>& tokens, const unsigned char* end, bool last,
+                BitWriter& bits) {
   std::uint32_t literalCounts[kLiteralSymbols] = {};
+  std::size_t size = 0;
+  std::uint64_t codedBits = 0;
   for (const std::uint16_t t : tokens) {
+    if (t < 256) {
+      ++literalCounts[t];
+      ++size;
+      continue;
+    }
     // A run token is 253 + run length, so t - 253 indexes the table by length: token 511 is a run
     // of 258.
-    ++literalCounts[t < 256 ? t : kLengthCodes[static_cast<std::size_t>(t - 253)].symbol];
+    const std::size_t run = static_cast<std::size_t>(t - 253);
+    ++literalCounts[kLengthCodes[run].symbol];
+    size += run;
+    codedBits += kLengthCodes[run].extraBits + 1u;  // with the distance code
   }
   literalCounts[kEndOfBlock] = 1;
   std::uint8_t lengths[kLiteralSymbols + 2] = {};
@@ -213,6 +247,21 @@
     --sent;
   }
 
+  constexpr int kExtraBits[] = {2, 3, 7};  // of symbols 16, 17, 18
+  codedBits += static_cast<std::uint64_t>(17 + 3 * sent);
+  for (const std::uint16_t s : header) {
+    const int symbol = s & 0xFF;
+    codedBits += headerLengths[symbol];
+    if (symbol >= 16) codedBits += static_cast<std::uint64_t>(kExtraBits[symbol - 16]);
+  }
+  for (int s = 0; s < literalCount; ++s) codedBits += std::uint64_t{literalCounts[s]} * lengths[s];
+  // A stored block adds at most 42 bits: 3 of header, 7 of padding and 32 of length.
+  const std::uint64_t storedBlocks = (size + kMaxStored - 1) / kMaxStored;
+  if (codedBits > 8 * std::uint64_t{size} + 42 * storedBlocks) {
+    writeStored(end - size, size, last, bits);
+    return;
+  }
+
   bits.reserve(header.size() * 3 + 64);
   bits.put(last ? 1u : 0u, 1);
   bits.put(2, 2);
@@ -222,7 +271,6 @@
   for (int k = 0; k < sent; ++k) {
     bits.put(headerLengths[kCodeLengthOrder[static_cast<std::size_t>(k)]], 3);
   }
-  constexpr int kExtraBits[] = {2, 3, 7};  // of symbols 16, 17, 18
   for (const std::uint16_t s : header) {
     const int symbol = s & 0xFF;
     bits.put(headerCodes[symbol], headerLengths[symbol]);
@@ -383,7 +431,7 @@
       }
       tokens.push_back(data[i++]);
     }
-    writeBlock(tokens, i == size, bits);
+    writeBlock(tokens, data + i, i == size, bits);
   }
   bits.finish();
 }
